Mouse drags break at the edge of the canvas in the web build. If a player presses the left button on the canvas and lets go elsewhere on the page, the game never learns of the release. It goes on treating the button as held, and the drag sticks to the pointer when it comes back.

A left-button press that starts on the canvas should keep reporting its position outside the canvas and should end where the button is released. If that release never reaches the page, the next mouse move without the button should end the press. Mouse activity that starts elsewhere on the page should behave as it does now.

The mouse handling listens in one place only. `ListenToCanvasPointer` registers `OnMouse` for mousedown, mouseup and mousemove on `kCanvas`, and a browser sends a mouse event to the element under the pointer. Once the pointer leaves the canvas, moves and releases go to some other element, and `OnMouse` is not called for them.

For plain hovering that is fine, but for a press it is not. `OnMouse` calls `Input::PushMouseDown` when the left button goes down, and the only call that ends the press is the `Input::PushMouseUp` in its mouseup case. `Input` documents `GetMouseButton` as "is down", so without a pushed release it keeps answering true. When the pointer returns with no button pressed, `OnMouse` pushes ordinary moves, and the game sees a drag that nobody is making.

Take a 400x300 canvas whose top-left corner is at (50, 20) in the viewport, with an 800x600 screen. A press at client point (150, 70) is canvas point (100, 50), and `FromCanvas` turns it into (200, 500). The player drags right and releases at client point (470, 70), which is 20 CSS pixels past the right edge. Today nothing is pushed for that release. With the window followed during the press, the same release is canvas point (420, 50), and `Input::PushMouseUp` receives (840, 500).

The window is the right place to follow a press, because mouse events from the whole page bubble up to it, and browsers normally keep delivering a drag's events there even when the pointer leaves the browser window. The simpler idea is to end the press as soon as the pointer leaves the canvas. That would cut off a drag that strays over the edge for a moment, and it would report a release the player has not made. I also don't want to move all mouse handling to the window, because then clicks and hovering on the rest of the page would reach the game. So the window handler does nothing unless a press that began on the canvas is held.

The position needs care. Emscripten gives `targetX` and `targetY` relative to the element the callback is registered on, so for the window they are viewport coordinates and not canvas coordinates. The canvas's own events carry both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport; the same holds for the top edge. I store that corner on every mouse event the canvas receives, and the window handler subtracts it from the client position. If the page scrolls during a drag, the corner is corrected by the next event over the canvas, so moves over the canvas keep the position they have today.

An event over the canvas now reaches two handlers, and it must be pushed once. I register the window callbacks with `useCapture` false, so the canvas handler runs first and the window handler runs afterwards in the bubbling phase. While a press is held, `OnMouse` refreshes the corner and leaves the move or release to `OnWindowMouse`. When no press is held, `OnMouse` pushes as before and `OnWindowMouse` ignores the event. This includes a left release over the canvas whose press began elsewhere, which still reaches `Input::PushMouseUp` as it does today. If the window listened in the capture phase, it would clear the held press before the canvas saw the release, and `OnMouse` would push a second one.

A release can also fail to reach the page at all, for example when a system dialog takes it. The `buttons` field of the mouse event tells which buttons are down at that moment, and bit 1 is the left one. If a move arrives during a held press without that bit, the release has been missed, and I push it at the current position. With the canvas above, a move to client point (250, 120) with `buttons` equal to 0 gives `Input::PushMouseMove` at (400, 400) today, even though the press is over. Under the new behaviour it gives `Input::PushMouseUp` at the same point, and later moves are plain moves again.

Other buttons must not end the press. Releasing the right button during a left drag is a mouseup whose `button` is not 0, and both handlers return `EM_FALSE` for it, as `OnMouse` already does now. The left button's bit stays set in the moves that follow, so the drag goes on.

I leave positions outside the canvas unclamped. Clamping (840, 500) to the screen's edge would make a release beside the canvas look like a release on whatever sits at that edge, and a player who drags off a button to cancel it could trigger it instead. A position beyond the screen says truthfully where the pointer is. Game code that uses a pointer position as an index without a range check would be affected, so that still has to be checked.

The public surface stays the same: the page still calls `ListenToCanvasPointer` and gets the extra handlers with it. The window is shared with the rest of the page, so I should check that no other code registers mousemove or mouseup callbacks on it. The page's window handling probably concerns keys and not the mouse.

A test should send event sequences and compare what reaches `Input`. A press on the canvas with a release outside should give one down and one up, with the up at (840, 500) for the sizes above. A press and release over the canvas should give exactly one up, which guards the order of the two handlers. A move without the left button during a held press should give an up, and a press and release wholly outside the canvas should give nothing.

@@ -2,7 +2,9 @@
  * Turns the canvas's mouse and touch events into the engine's pointer input, and browser keys into
  * game keys. Once ListenToCanvasPointer has registered the handlers, the events they accept pass
  * through FromCanvas, which scales and flips the position, and go to Input straight from the
- * callback. GameKeyOf stands apart: it only translates, and its caller acts on the result.
+ * callback. A mouse press that starts on the canvas is followed through the window until its
+ * release, so a drag may leave the canvas and still end. GameKeyOf stands apart: it only
+ * translates, and its caller acts on the result.
  */
 #include "platform/web/BrowserInput.h"
 
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+constexpr int kLeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
 
-// A point in the canvas's CSS pixels, origin top-left, as the engine's screen pixel.
+// The left button's press on the canvas, and where the canvas lies. The window's mouse events know
+// only their place in the viewport, so the canvas's corner is needed to turn that into a canvas
+// point.
+struct CanvasPress {
+  bool held = false;  // from a mousedown on the canvas to its release, wherever that happens
+  // The canvas's top-left corner in the viewport, in CSS pixels, as of its latest mouse event.
+  double canvasLeft = 0.0;
+  double canvasTop = 0.0;
+};
+
+CanvasPress press;
+
+// A point in the canvas's CSS pixels, origin top-left, as the engine's screen pixel. A point
+// outside the canvas gives a position outside the screen: clamping it would make a release beside
+// the canvas look like one on whatever sits at the screen's edge.
 Vector2 FromCanvas(double x, double y) {
   double cssWidth = 0.0;
   double cssHeight = 0.0;
@@ -30,13 +47,39 @@
   return {static_cast<float>(x * sx), static_cast<float>(Screen::height() - y * sy)};
 }
 
+// The canvas's own mouse events. While a press is held, its moves and its release are left to
+// OnWindowMouse, which the same event reaches next as it bubbles up.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  press.canvasLeft = event->clientX - event->targetX;
+  press.canvasTop = event->clientY - event->targetY;
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;  // the left button only
+  if (press.held && type != EMSCRIPTEN_EVENT_MOUSEDOWN) return EM_TRUE;
   const Vector2 at = FromCanvas(event->targetX, event->targetY);
   switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: Input::PushMouseDown(at); break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      press.held = true;
+      Input::PushMouseDown(at);
+      break;
     case EMSCRIPTEN_EVENT_MOUSEUP: Input::PushMouseUp(at); break;
     default: Input::PushMouseMove(at); break;
+  }
+  return EM_TRUE;
+}
+
+// The window's mouse moves and releases, over the canvas or not. They count only while a press that
+// began on the canvas is held; the rest of the page's mouse activity is not the game's.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  if (!press.held) return EM_FALSE;
+  const bool isUp = type == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (isUp && event->button != 0) return EM_FALSE;  // another button, the press goes on
+  const Vector2 at = FromCanvas(event->clientX - press.canvasLeft, event->clientY - press.canvasTop);
+  // A move without the left button means that the release never reached the page, for example
+  // because a system dialog took it. The press ends here instead of sticking to the pointer.
+  if (isUp || (event->buttons & kLeftButtonBit) == 0) {
+    press.held = false;
+    Input::PushMouseUp(at);
+  } else {
+    Input::PushMouseMove(at);
   }
   return EM_TRUE;
 }
@@ -67,6 +110,9 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  // Not in the capture phase: OnMouse has to see an event over the canvas before OnWindowMouse does.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
